The vendor tests are loose about the indications that the MBIM function sends. The lost-answer test passes even when no indication arrives, the refused and replaced sets never notice a stray indication, and the reset and open-done checks do not establish which service an event belongs to. Please make these tests pin which indications arrive, in which order and from which service, for level changes, modem resets, answer faults and the channel adapter. Also cover leaving full function by a set, a modem reset at the power-on level, and opening with `open_done_event` on and off.

The vendor tests exercise the right situations, but several of them say little about the indications that come out. An indication is how the host learns, without sending a query, that the radio changed or that the modem reset. If one is missing, duplicated or sent under the wrong service, that is a real defect in the simulated function, and today some of these tests would let it through.

The clearest case is the lost-answer test. It sets level 1 with a `kDrop` fault and then loops over `Drain()`, checking that no transfer has type 0x80000003. If `Drain()` returns an empty vector, the loop body never runs and this part of the test passes. The comment above that test promises that the indications are still sent, yet nothing in the loop requires even one of them.

The failing and replaced answers have the opposite weakness. Both tests are named as changing nothing, and both call `Set`, which goes through the fixture's `Ask`. That helper drains the whole queue but returns only the first transfer. A refused set that still announced the radio switching on would therefore look exactly like a silent one.

The remaining gaps concern identity. The modem-reset test compares the vendor event byte for byte, but then reads the information of `out[1]` and `out[2]` without checking their type, service or CID, and apart from the count it does not look at `out[3]`. The open-done check compares type and CID 2 but not the service. CID 2 exists in the basic connect service as well, so the CID alone does not identify the event. In the channel tests, the second transfer written is checked only for its type in one case, and not at all in the other.

Only the test for setting full function checks type, transaction ID, service and CID together, in a loop over 3, 9 and 10. I want that level of strictness everywhere, so I move it into two free functions. `ExpectIndication` checks one transfer and returns the parsed message. `ExpectRadioIndications` checks the three basic connect indications of a radio change, their position in the output, and the software switch in the second word of the first one. Copying the loop into each test would also work, but the copies would soon differ in what they check.

`ExpectRadioIndications` takes the index at which the three indications start and requires them to be the last transfers. That one signature fits all the cases: index 1 after an answer or a vendor event, and index 0 when the answer is dropped. The size assertion inside it ends only the helper, so a test that reads `out[0]` keeps its own `ASSERT_EQ` on the size before touching the vector.

For sets that must stay silent I add `SetWithoutIndications` to `MbimVendor`. It sends the command with a fresh transaction ID, drains the queue and expects exactly one transfer. Changing the shared `Set` would be wrong, because many calls legitimately cause indications and rely on the extra transfers being discarded. The refused set, the replaced set, the repeated failing sets and the repeated level 1 all switch to the new method.

Take the dropped answer as an example. If the function sent no indications at all, the present loop would have zero transfers to check and would succeed. With the new check, `ExpectRadioIndications(Drain(), 0, 1)` requires a size of 3, so an empty vector fails at once. The correct output passes: CIDs 3, 9 and 10, with the second word of CID 3 equal to 1. The old condition is not lost, because each of the three must have type 0x80000007 and so cannot be an answer.

Now take the set refused with status 14. Suppose the queue held the refusal followed by a radio indication. `Set` would return the refusal, the status would be 14, the information would be empty, and the stray transfer would disappear. `SetWithoutIndications(1)` sees two transfers and reports that it expected one. When only the refusal arrives, the checks that follow see the same parsed answer as before.

The parameterised power-on test can become stricter without special cases. It pairs the level under test with another one: 0 and 4 are paired with 1, and 1 is paired with 0. One of the two is therefore always level 1, so every reset there switches the radio. I expect the vendor event first and then the three indications, with the software switch at 1 only when the parameter is 1. The drain still has to happen before the query, for the reason its comment already gives.

Two level transitions deserve tests of their own. Leaving level 1 by a set is a radio change just like reaching it, so I try both 0 and 4 as the target and expect the answer first, then the three indications with the switch at 0. A reset at the power-on level is the counterpart: the comment on the present reset test says the radio has to be on first for the fall to be worth indicating, so at level 4 I expect the vendor event alone. The test for held answers never leaves level 4 either, so its reset gets the same expectation.

The `open_done_event` setting decides whether a successful open is followed by the vendor event. I open directly rather than through `OpenFunction`, because that helper discards exactly the transfers in question. With the setting on I expect two transfers, the open answer with transaction ID 61 and status 0, then vendor CID 2. With it off I expect only the answer. I leave open what an explicit `IndicateOpenDone` does when the setting is off, since the setting describes only what follows an open.

I am deliberately cautious about payloads. The radio structure is already pinned for both switch positions, and its comment says that a query for CID 3 returns the same structure, so I compare that query as well. For registration I keep the existing deregistered check after a reset and add nothing for the registered state, and I make no claim about the packet service contents. For levels reached in new ways I check only the software switch, because the other word is pinned only for levels 1 and 4.

The channel tests need only the event's identity. When the adapter writes what it held, the second transfer must be the vendor open-done event, and in the wake test the first must be the open answer. There the size check becomes an assertion, because the following lines index the vector. The function itself stays as it is; these tests only state more exactly what its interface and the existing comments already promise.

@@ -12,7 +12,38 @@
 using namespace mbimtest;
 using Action = sim::MbimFault::Action;
 
-class MbimVendor : public MbimFixture {};
+// Checks that the transfer is an indication of this service and CID. Returns it parsed, so that a
+// test can go on to the information.
+Done ExpectIndication(const Bytes& transfer, const uint8_t* service, uint32_t cid) {
+    Done ind = Parse(transfer);
+    EXPECT_EQ(ind.type, 0x80000007u);
+    EXPECT_EQ(ind.tid, 0u);
+    EXPECT_TRUE(SameService(ind.service, 0, service));
+    EXPECT_EQ(ind.cid, cid);
+    return ind;
+}
+
+// Checks the three basic connect indications of a radio change: radio, registration and packet
+// service, in this order. They start at `first` and must be the last transfers of `out`. `radio` is
+// the software switch that the first of them reports.
+void ExpectRadioIndications(const std::vector<Bytes>& out, size_t first, uint32_t radio) {
+    ASSERT_EQ(out.size(), first + 3);
+    EXPECT_EQ(At32(ExpectIndication(out[first], kBasicConnect, 3).info, 4), radio);
+    ExpectIndication(out[first + 1], kBasicConnect, 9);
+    ExpectIndication(out[first + 2], kBasicConnect, 10);
+}
+
+class MbimVendor : public MbimFixture {
+  protected:
+    // Sets the vendor level and returns the answer. Set drops whatever follows the answer, while
+    // this one fails on it, so it suits the sets that must not indicate anything.
+    Done SetWithoutIndications(uint32_t level) {
+        fn_->Receive(Command(++tid_, kVendor, 1, 1, U32Info(level)));
+        auto out = Drain();
+        EXPECT_EQ(out.size(), 1u) << "expected the answer and nothing else";
+        return out.empty() ? Done{} : Parse(out.front());
+    }
+};
 
 // The parameter is the level the function is built with. The function is not opened until the test
 // has passed it on.
@@ -31,7 +62,11 @@
     fn_->ResetModem();
     // The reset queues indications, and the query below would return the first of them in place of
     // its own answer.
-    Drain();
+    auto out = Drain();
+    ASSERT_EQ(out.size(), 4u);
+    ExpectIndication(out[0], kVendor, 1);
+    // One of the two levels is always 1, so the reset switches the radio for every parameter.
+    ExpectRadioIndications(out, 1, GetParam() == 1 ? 1u : 0u);
     EXPECT_EQ(fn_->FunctionalityLevel(), GetParam());
     EXPECT_EQ(Query(kVendor, 1).info, U32Info(GetParam()));
 }
@@ -78,23 +113,37 @@
     EXPECT_EQ(set.tid, 11u);
     EXPECT_EQ(set.status, 0u);
     EXPECT_EQ(set.info, U32Info(1));
-    const uint32_t cids[] = {3, 9, 10};
-    for (size_t i = 0; i < 3; ++i) {
-        Done ind = Parse(out[1 + i]);
-        EXPECT_EQ(ind.type, 0x80000007u);
-        EXPECT_EQ(ind.tid, 0u);
-        EXPECT_TRUE(SameService(ind.service, 0, kBasicConnect));
-        EXPECT_EQ(ind.cid, cids[i]);
-    }
+    ExpectRadioIndications(out, 1, 1);
     // The second word is the software switch, now 1. It is the same structure that a query for CID
     // 3 returns.
-    EXPECT_EQ(Parse(out[1]).info, (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+    const Bytes radio{1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Parse(out[1]).info, radio);
+    EXPECT_EQ(Query(kBasicConnect, 3).info, radio);
     EXPECT_EQ(fn_->FunctionalityLevel(), 1u);
 
-    // The same level again changes nothing and indicates nothing.
-    fn_->Receive(Command(12, kVendor, 1, 1, U32Info(1)));
-    // Only the answer is left, because the three indications report a change and there was none.
-    EXPECT_EQ(Drain().size(), 1u);
+    // The same level again indicates nothing, because the three indications report a change and
+    // there was none.
+    EXPECT_EQ(SetWithoutIndications(1).status, 0u);
+}
+
+// The radio is on at level 1 only, so leaving it for either of the other levels is a change and
+// indicates the same three states as reaching it.
+TEST_F(MbimVendor, LeavingFullFunctionIndicatesTheRadioGoingOff) {
+    OpenFunction();
+    for (uint32_t level : {0u, 4u}) {
+        SCOPED_TRACE(level);
+        Set(kVendor, 1, U32Info(1));
+        fn_->Receive(Command(++tid_, kVendor, 1, 1, U32Info(level)));
+        auto out = Drain();
+        // The answer comes first here as well.
+        ASSERT_EQ(out.size(), 4u);
+        Done set = Parse(out[0]);
+        EXPECT_EQ(set.tid, tid_);
+        EXPECT_EQ(set.status, 0u);
+        EXPECT_EQ(set.info, U32Info(level));
+        ExpectRadioIndications(out, 1, 0);
+        EXPECT_EQ(fn_->FunctionalityLevel(), level);
+    }
 }
 
 // The radio has to be on first, so that the fall from level 1 back to 4 is a change worth
@@ -110,8 +159,20 @@
               (Bytes{0x07, 0x00, 0x00, 0x80, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0x60, 0x49, 0x60, 0x80, 0x59, 0x16, 0x05, 0x65, 0xdc,
                      0xad, 0xef, 0xab, 0xaa, 0xed, 0x27, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ExpectRadioIndications(out, 1, 0);
     EXPECT_EQ(Parse(out[1]).info, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(At32(Parse(out[2]).info, 4), 1u);  // deregistered
+    EXPECT_EQ(fn_->FunctionalityLevel(), 4u);
+}
+
+// The level is 4 before and after, so the radio has no change to report and the vendor event
+// stands alone.
+TEST_F(MbimVendor, ModemResetAtThePowerOnLevelIndicatesOnlyEventOne) {
+    OpenFunction();
+    fn_->ResetModem();
+    auto out = Drain();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectIndication(out[0], kVendor, 1);
     EXPECT_EQ(fn_->FunctionalityLevel(), 4u);
 }
 
@@ -136,8 +197,28 @@
     fn_->IndicateOpenDone();
     auto out = Drain();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Parse(out[0]).type, 0x80000007u);
-    EXPECT_EQ(Parse(out[0]).cid, 2u);
+    // The service matters as much as the CID, because basic connect has a CID 2 of its own.
+    ExpectIndication(out[0], kVendor, 2);
+}
+
+TEST_F(MbimVendor, OpenIsFollowedByEventTwoOnlyWhenTheSettingIsOn) {
+    for (bool event : {true, false}) {
+        SCOPED_TRACE(event ? "with the event" : "without the event");
+        sim::MbimParams p;
+        p.open_done_event = event;
+        Make(p);
+        // Opened by hand, because OpenFunction drops the transfers that are checked here.
+        fn_->Receive(Open(61, 4096));
+        auto out = Drain();
+        ASSERT_EQ(out.size(), event ? 2u : 1u);
+        Done open = Parse(out[0]);
+        EXPECT_EQ(open.type, 0x80000001u);
+        EXPECT_EQ(open.tid, 61u);
+        EXPECT_EQ(open.status, 0u);
+        if (event) {
+            ExpectIndication(out[1], kVendor, 2);
+        }
+    }
 }
 
 // Scenario faults on answers.
@@ -156,7 +237,8 @@
     sim::MbimFault f = Fault(Action::kFail);
     f.status = 14;
     fn_->InjectFault(f);
-    Done d = Set(kVendor, 1, U32Info(1));
+    // A refused set must not announce a radio change either.
+    Done d = SetWithoutIndications(1);
     EXPECT_EQ(d.status, 14u);
     EXPECT_TRUE(d.info.empty());
     EXPECT_EQ(fn_->FunctionalityLevel(), 4u);
@@ -171,7 +253,8 @@
     f.status = 0;
     f.information = {1, 0};  // too short to be a level
     fn_->InjectFault(f);
-    Done d = Set(kVendor, 1, U32Info(1));
+    // The status claims success, yet no radio change may be announced.
+    Done d = SetWithoutIndications(1);
     EXPECT_EQ(d.status, 0u);
     EXPECT_EQ(d.info, (Bytes{1, 0}));
     EXPECT_EQ(fn_->FunctionalityLevel(), 4u);
@@ -185,7 +268,7 @@
     f.command_type = 1;
     fn_->InjectFault(f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Set(kVendor, 1, U32Info(1)).status, 2u);
+        EXPECT_EQ(SetWithoutIndications(1).status, 2u);
         EXPECT_EQ(Query(kVendor, 1).status, 0u);
     }
     EXPECT_EQ(Query(kBasicConnect, 16).status, 0u);
@@ -199,9 +282,8 @@
     OpenFunction();
     fn_->InjectFault(Fault(Action::kDrop));
     fn_->Receive(Command(21, kVendor, 1, 1, U32Info(1)));
-    for (const Bytes& t : Drain()) {
-        EXPECT_NE(At32(t, 0), 0x80000003u) << "only the radio indications";
-    }
+    // The indications start at 0, where the answer would otherwise be, and nothing follows them.
+    ExpectRadioIndications(Drain(), 0, 1);
     // Waiting makes sure that the answer is gone for good and not merely late.
     EXPECT_FALSE(fn_->WaitForTransfer(2000));
     EXPECT_EQ(fn_->FunctionalityLevel(), 1u);
@@ -260,7 +342,10 @@
     OpenFunction();
     fn_->Receive(Command(53, kVendor, 1, 0));
     fn_->ResetModem();
-    Drain();
+    // The level never left 4, so the reset has only its own event to report.
+    auto out = Drain();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectIndication(out[0], kVendor, 1);
     // Waits twice the delay of 20000 ms, so either held answer would have shown up if it had
     // survived.
     EXPECT_FALSE(fn_->WaitForTransfer(40000));
@@ -311,7 +396,7 @@
     // Ten buffers let the rest out: the event that was queued first, then the answer with
     // transaction ID 2.
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(At32(written[1], 0), 0x80000007u);
+    ExpectIndication(written[1], kVendor, 2);
     EXPECT_EQ(At32(written[2], 8), 2u);
 }
 
@@ -333,7 +418,9 @@
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(written.empty());
     adapter.Pump();
-    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(At32(written[0], 0), 0x80000001u);
+    ExpectIndication(written[1], kVendor, 2);
 }
 
 TEST(MbimChannel, ReplacingTheCallbackWaitsForARunningCall) {
